Bars that run along a side of the facet outline are sometimes clipped to only part of their length. Whether a corner counts as lying on a bar's line currently depends on the bar's length, so on a long bar a rounding difference far below a micrometre turns a side that runs along the bar into a crossing halfway up it.

A corner should count as on the line when it lies within 0.001 mm of it, whatever the bar's length. Crossing positions and heights must stay correct under that rule. A clipped stretch shorter than 0.001 mm should count as no stretch.

`IntersectPlanLines` decides whether an end of an outline side lies on the bar's line by taking the cross product of the bar's vector with the vector from the bar's first end to that point. It then tests the result with `RealEqual(c1, 0)`. `RealEqual` accepts a difference below 0.001 and is meant for values such as lengths. A cross product is not a length, though: it is the point's distance from the line multiplied by the length of the bar.

The real tolerance is therefore 0.001 divided by the bar's length. For a 3000 mm bar that is about 0.0000003 mm, which coordinates derived from angles can easily miss. The two `on` flags exist to recognise a side that runs along the bar, and on long bars they are likely to fail at exactly that job.

Take a bar from (0, 0) to (0, 3000) and a side from (0.0001, 0) to (-0.0001, 3000). For any drawing purpose the side runs along the bar. Today `c1` is -0.3 and `c2` is 0.3, so neither end is on the line and the signs differ. The general formula then gives 0.3 / 0.6, a crossing at T = 0.5. A clip that takes this crossing as one end of the bar keeps only half of it. With offsets measured in millimetres the values are -0.0001 and 0.0001, both ends are on the line, and the function returns false for this side. The sides that meet it at its ends then supply T = 0 and T = 1, and the full length survives.

The fix is to divide the cross product by the bar's plan length before the test. I prefer this to raising the constant, because any fixed limit on the cross product would still mean a different distance for each bar. The sign is unchanged by the division, so the check that both ends lie on the same side of the line works as before. The general crossing formula needs no change either.

The wider tolerance has a consequence for T when one end is on the line. At present T is read along X unless `dx` is within 0.001 of zero. Consider a bar from (0, 0) to (0.002, 3000) and a corner at (0.0009, 0). The corner now counts as on the line, but reading along X would give 0.0009 / 0.002, or 0.45, while the corner is really at the bar's first end. Reading along the axis on which the bar covers more ground gives 0 / 3000, which is 0. When the X and Z spans are equal I keep X, so bars along an axis and bars that cover at least as much X as Z use the same division as now.

`PointOnOutlineSide` has the same weakness in its height calculation. It interpolates along X whenever the ends of the side differ by 0.001 or more in X, even if the side is 3000 mm long in Z. The clipped point is computed on the bar, so under the new rule it can lie up to 0.001 mm from the corner it stands for. Dividing that offset by a tiny X span could shift the height by a large share of the side's rise. Using the same longer-axis reading for the side removes the problem, and a side with no length still gives the height of its first end through the `SafeDivide` fallback.

Bars with almost no length need care. Today their cross products are tiny, so both ends normally count as on the line and the result is false. Once the product is divided by the length, a bar of 0.000001 mm would get a direction made purely of rounding error. I therefore treat a bar shorter than 0.001 mm as having an offset of 0 from every point, which keeps the answer false. Bars between 0.001 mm and 1 mm get a tighter tolerance than before, but a real roof bar is never that short.

The last effect is in `ClipBarToOutline`. When the two upper corners of a facet almost coincide, a bar that only touches that point can now register on both adjoining sides, with T values a hair apart. The test for `clip.MinSide == clip.MaxSide` does not catch this, because the sides differ. I also reject a result whose stretch on the plan is under 0.001 mm, so a near-apex behaves like an exact one. `P` and `Q` stay untouched in that case, as they do for the other false returns.

Callers use these functions for the pattern of solid roofs and for the side lines of bars, and the glazing code calls `IntersectPlanLines` directly. A side that stops less than 0.001 mm short of the line now counts as reaching it. That is far below the 1 mm within which the model builder reuses a vertex, so I expect no visible change beyond the bars that were cut short.

Tests should pin the 3000 mm example: `IntersectPlanLines` returns false for the nearly parallel side, and the clip keeps the whole bar when that side belongs to a rectangular outline. A second case should put a corner 0.0005 mm off both a short and a long bar and expect the same answer. Two more should check the height on a side with an X span of 0.002 mm, and a bar that touches two upper corners lying almost on top of each other.

@@ -2,6 +2,7 @@
  * Turns roof points into model edges, measures the facet outline, clips bars to it on the plan and
  * draws number tags. ClipBarToOutline tries the outline's sides in turn, a ClipState keeps the
  * lowest and highest crossing, and PointOnOutlineSide turns those two into points with heights.
+ * A corner within 0.001 mm of a bar's line counts as lying on it, however long the bar is.
  * Edges pass through AddRoofEdge, which writes by RoofDraw.Model and RoofDraw.Failed, so both
  * pointers must be set before anything is drawn.
  */
@@ -26,6 +27,26 @@
 // Zero when the two plan vectors are parallel; otherwise the sign tells on which side of U the
 // vector V lies.
 double Cross(double ux, double uz, double vx, double vz) { return ux * vz - uz * vx; }
+
+double BarPlanLength(const BarLine& bar) { return std::hypot(bar.X2 - bar.X1, bar.Z2 - bar.Z1); }
+
+// The distance of P from the bar's line on the plan in millimetres, its sign telling the side. The
+// cross product alone grows with the bar's length and cannot be held against a tolerance in
+// millimetres. A bar of no length has no direction, and every point counts as on its line.
+double OffsetFromBarLine(const BarLine& bar, const OutlinePoint& p) {
+  const double length = BarPlanLength(bar);
+  if (RealEqual(length, 0)) return 0;
+  return Cross(bar.X2 - bar.X1, bar.Z2 - bar.Z1, p.X - bar.X1, p.Z - bar.Z1) / length;
+}
+
+// The place of (X, Z) along a line, 0 at its first end and 1 at its second; 0 for a line of no
+// length. It is read on the axis where the line covers more ground: on the other one a point a
+// hair off the line could come out far from its true place.
+double PlaceOnPlanLine(const BarLine& line, double x, double z) {
+  const double dx = line.X2 - line.X1, dz = line.Z2 - line.Z1;
+  if (std::abs(dz) > std::abs(dx)) return SafeDivide(z - line.Z1, dz, 0);
+  return SafeDivide(x - line.X1, dx, 0);
+}
 
 // The ends of outline side N.
 void OutlineSideEnds(int16_t n, OutlinePoint& s1, OutlinePoint& s2) {
@@ -73,18 +94,18 @@
 
 bool IntersectPlanLines(const BarLine& bar, const OutlinePoint& s1, const OutlinePoint& s2, double& t) {
   const double dx = bar.X2 - bar.X1, dz = bar.Z2 - bar.Z1;
-  const double c1 = Cross(dx, dz, s1.X - bar.X1, s1.Z - bar.Z1);
-  const double c2 = Cross(dx, dz, s2.X - bar.X1, s2.Z - bar.Z1);
-  const bool on1 = RealEqual(c1, 0), on2 = RealEqual(c2, 0);
+  const double off1 = OffsetFromBarLine(bar, s1);
+  const double off2 = OffsetFromBarLine(bar, s2);
+  const bool on1 = RealEqual(off1, 0), on2 = RealEqual(off2, 0);
   // Both ends on the line means the side runs along the bar, so there is no single crossing.
   if (on1 && on2) return false;
   if (on1 || on2) {
     // An end of the side lies on the bar's line.
     const OutlinePoint& s = on1 ? s1 : s2;
-    t = RealEqual(dx, 0) ? SafeDivide(s.Z - bar.Z1, dz, 0) : (s.X - bar.X1) / dx;
+    t = PlaceOnPlanLine(bar, s.X, s.Z);
     return true;
   }
-  if ((c1 < 0) == (c2 < 0)) return false;
+  if ((off1 < 0) == (off2 < 0)) return false;
   const double ex = s1.X - s2.X, ez = s1.Z - s2.Z;
   // For a bar (0, 0)-(10, 0) and a side (4, -5)-(4, 5) this is 40 / 100, so T is 0.4.
   t = SafeDivide(Cross(ex, ez, s1.X - bar.X1, s1.Z - bar.Z1), Cross(ex, ez, dx, dz), 0);
@@ -112,10 +133,9 @@
   OutlineSideEnds(side, s1, s2);
   r.X = bar.X1 + t * (bar.X2 - bar.X1);
   r.Z = bar.Z1 + t * (bar.Z2 - bar.Z1);
-  // The height along the side, by z when the side runs along z; a side of
-  // no length gives its first end's height.
-  const bool byZ = RealEqual(s1.X, s2.X);
-  const double f = byZ ? SafeDivide(r.Z - s1.Z, s2.Z - s1.Z, 0) : SafeDivide(r.X - s1.X, s2.X - s1.X, 0);
+  // The height along the side; a side of no length gives its first end's height. The point may lie
+  // up to 0.001 mm off the side, which must not shift the height.
+  const double f = PlaceOnPlanLine({s1.X, s1.Z, s2.X, s2.Z}, r.X, r.Z);
   r.Height = s1.Height + (s2.Height - s1.Height) * f;
   r.Side = side;
 }
@@ -130,6 +150,9 @@
   // A lone crossing at 0.4 is both lowest and highest, so both ends name the same side and there
   // is no stretch to draw.
   if (clip.MinSide == 0 || clip.MaxSide == 0 || clip.MinSide == clip.MaxSide) return false;
+  // Where two corners almost coincide, a bar that only touches them crosses two sides a hair apart:
+  // that is a lone crossing too.
+  if (RealEqual((clip.TMax - clip.TMin) * BarPlanLength(bar), 0)) return false;
   PointOnOutlineSide(bar, clip.MinSide, clip.TMin, p);
   PointOnOutlineSide(bar, clip.MaxSide, clip.TMax, q);
   return true;
